Some alerts with more than one button cannot be dismissed. When the recording error alert offers the system settings, and when the user is asked about restoring or about a damaged recording, Escape and the window's close button do nothing. The user has to pick one of the offered actions, although AlertPresenter documents dismissal as an outcome for all three.

Dismissing the error alert should count as acknowledging it. The restore and damaged questions should gain a visible cancel button that answers "later", with Escape and the close button doing the same. Existing buttons, defaults and answers stay as they are.

AlertPresenter promises more than the message boxes deliver. Its enums say that RestoreAnswer::later and DamagedAnswer::later mean the alert was dismissed and the question comes again at the next start, and Response::ok covers both the acknowledging button and a dismissal. The code that maps clicks to answers has branches for this, but in three alerts the user has no way to reach the dismissal.

The cause lies in how QMessageBox treats Escape and the window's close button. It does not simply close. It looks for a button that stands for Escape, and if it finds none, it ignores both the key and the close request. For buttons added with a label and a role, it picks one by itself in few cases: the box has a single button, exactly one button has RejectRole, or, failing that, exactly one has NoRole.

The restore question fails all of these rules. It has one button with AcceptRole and a discard button with DestructiveRole. If the user presses Escape today, QMessageBox finds no candidate, the key has no effect and exec() keeps blocking. The comment about a close that matches neither button describes something the user cannot bring about. Only code that closes the box from outside could lead there.

The damaged question has the same shape. Its open button has ActionRole and its remove button has DestructiveRole, so neither stands for Escape. A user who is not ready to decide must either open the folder or delete the recording. This is the worst of the three cases, because one of the two ways out destroys data, while the documented third answer is meant for exactly this hesitation.

The recording error alert is affected only when the settings are offered. Without them there is probably just the ok button, which QMessageBox takes for Escape by itself. With them there is a second button with ActionRole, and ok probably has AcceptRole like the acknowledging button in showStopNotice, so the automatic choice fails again. The same alert then reacts differently to the same key depending on offerSettings.

For the error alert the remedy needs no new button. The interface already says that a dismissal is Response::ok, so ok can be both the default button and the escape button. Pressing Escape then clicks ok, the comparison with settings fails and the result is Response::ok. I keep the check that settings is not null, because clickedButton() can still be null if something closes the box from code, and two null pointers must not compare equal and yield Response::openSettings.

The two questions are different, because neither existing button means later. Making discard or remove the escape button would turn a dismissal into deletion, and making restore or open the escape button would start something the user did not ask for. Since setEscapeButton only accepts a button that is in the box, a third button is needed. I give it RejectRole and let it fall through to later, which the present mapping already yields for any button other than the two it tests.

I considered subclassing QMessageBox and handling the key and the close event there, so that no button would have to appear. That would work against the class, and a user who does not think of Escape would still see only two choices. A visible cancel button shows that the question can be left open, which is what the interface means by asking again at the next start.

For its label I reuse 取消 under the same translation context that showStopNotice uses for its cancel button. A more specific wording such as "later" would be a new source string, and it would stay untranslated until someone adds it to the translation files. The damaged question files its other labels under the context Alerts, so its cancel button differs from its neighbours in that respect. I accept this and say so in a comment, because the translation is looked up by exact context.

Setting the escape button in just the three broken places would fix today's symptom, but the next alert with two unusual roles could repeat the mistake unnoticed. The affected methods also share the same tail: set the default, set WindowStaysOnTopHint, call exec() and read clickedButton(). I therefore move that tail into one file-local function, runAlert, which takes the default button and the dismiss button as required parameters. An alert that goes through it cannot be written without deciding what Escape means.

The confirmations that already have a cancel button with RejectRole go through the same function. Nothing changes for their users: QMessageBox picks that button for Escape today, and now it is named explicitly. In showStopNotice the dismiss button is 取消 when canStart is true and 好 otherwise, and in the second case it is also the default. There start remains null, so the answer is still false however the box closes. The labels stay as literals inside the translate calls in each method, so that the translation tools can still extract them.

Two inputs show the difference. In the restore question, Escape currently leaves the box open and the method does not return. With the new code, Escape clicks cancel, runAlert returns that button, it equals neither restore nor discard, and the method returns RestoreAnswer::later. In the error alert with offerSettings set to true, closing the window is ignored today, and afterwards it gives Response::ok. Clicking the settings button gives Response::openSettings before and after.

On the calling side, later is already a value of both enums and the default answer of the base class, so callers probably handle it. It is still worth checking that the start-up flow really keeps the recording and continues when it receives later, since users could hardly produce that answer until now. No signature changes, and code that only knows AlertPresenter compiles as before.

A test can drive the real boxes with a zero-delay timer that finds QApplication::activeModalWidget() and sends it Key_Escape. It should pin down Response::ok with offerSettings both true and false, RestoreAnswer::later, DamagedAnswer::later, and false from the confirmations. A second group should click each labelled button and check its answer, and should check that the default buttons are still restore and open, so that Enter does not end up on the new cancel button. Such a test needs a time limit, because an alert that ignores Escape makes exec() block instead of failing.

@@ -1,7 +1,8 @@
 /*
- * Shows AlertPresenter's alerts as QMessageBox dialogs. Each method builds a box on the stack,
- * adds its buttons, picks a default and keeps the box above other windows. It then blocks in
- * exec() until the box is closed and maps clickedButton() to the answer. Every label goes through
+ * Shows AlertPresenter's alerts as QMessageBox dialogs. Each method builds a box on the stack and
+ * adds its buttons. The ones with an answer pass the box to runAlert, which shows it and returns
+ * the clicked button, and map that button to the answer. The ones that only inform call exec()
+ * themselves. Every label goes through
  * QCoreApplication::translate, whose first argument is the context a translation is looked up
  * under. A translation only applies when filed under exactly the context given here, and these
  * methods use more than one context.
@@ -14,6 +15,25 @@
 #include <QPushButton>
 
 namespace mirelo {
+
+namespace {
+
+// Shows the box, blocks until it is closed and returns the button that closed it. Enter picks
+// defaultButton; Escape and the window's close button pick dismissButton. QMessageBox ignores both
+// of these while no button stands for them. Among several labelled buttons it finds one by itself
+// only if exactly one has the reject role or, failing that, exactly one has the no role. So each
+// alert that gives an answer has to name its dismiss button here.
+QAbstractButton* runAlert(QMessageBox& box, QPushButton* defaultButton,
+                          QPushButton* dismissButton) {
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(dismissButton);
+    // Keeps the box above other windows even while the application has none in front.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.exec();
+    return box.clickedButton();
+}
+
+}  // namespace
 
 AlertPresenter::Response MessageBoxAlerts::showRecordingError(const QString& description,
                                                               bool offerSettings) {
@@ -29,11 +49,9 @@
         settings = box.addButton(QCoreApplication::translate("mirelo::Alerts", "打开系统设置"),
                                  QMessageBox::ActionRole);
     }
-    box.setDefaultButton(ok);
-    // Keeps the box above other windows even while the application has none in front.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
-    return settings && box.clickedButton() == settings ? Response::openSettings : Response::ok;
+    // Dismissing the alert counts as ok, with or without the settings button.
+    const QAbstractButton* clicked = runAlert(box, ok, ok);
+    return settings && clicked == settings ? Response::openSettings : Response::ok;
 }
 
 // canStart picks the icon, title and buttons. Without it, start stays null, so the answer is
@@ -45,20 +63,19 @@
                              : QCoreApplication::translate("mirelo::Alerts", "无法开始录制"));
     box.setInformativeText(text);
     QPushButton* start = nullptr;
+    QPushButton* dismiss = nullptr;
     if (canStart) {
         start = box.addButton(QCoreApplication::translate("mirelo::Alerts", "开始录制"),
                               QMessageBox::AcceptRole);
-        box.setDefaultButton(start);
-        box.addButton(QCoreApplication::translate("mirelo::Alerts", "取消"),
-                      QMessageBox::RejectRole);
+        dismiss = box.addButton(QCoreApplication::translate("mirelo::Alerts", "取消"),
+                                QMessageBox::RejectRole);
     } else {
-        // addButton returns the new button, which is made the default directly.
-        box.setDefaultButton(box.addButton(QCoreApplication::translate("mirelo::Alerts", "好"),
-                                           QMessageBox::AcceptRole));
+        // The only button is the default as well as the one that dismisses.
+        dismiss = box.addButton(QCoreApplication::translate("mirelo::Alerts", "好"),
+                                QMessageBox::AcceptRole);
     }
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
-    return start && box.clickedButton() == start;
+    const QAbstractButton* clicked = runAlert(box, start ? start : dismiss, dismiss);
+    return start && clicked == start;
 }
 
 // True only when the start button was clicked; cancel or any other close returns false.
@@ -68,11 +85,9 @@
     box.setInformativeText(text);
     QPushButton* start = box.addButton(QCoreApplication::translate("MessageBoxAlerts", "开始录制"),
                                        QMessageBox::AcceptRole);
-    box.setDefaultButton(start);
-    box.addButton(QCoreApplication::translate("MessageBoxAlerts", "取消"), QMessageBox::RejectRole);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
-    return box.clickedButton() == start;
+    QPushButton* cancel = box.addButton(QCoreApplication::translate("MessageBoxAlerts", "取消"),
+                                        QMessageBox::RejectRole);
+    return runAlert(box, start, cancel) == start;
 }
 
 // Only informs, so nothing is returned. The path is shown with native separators and as
@@ -97,15 +112,16 @@
                                          QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QCoreApplication::translate("mirelo::Alerts", "丢弃"),
                                          QMessageBox::DestructiveRole);
-    box.setDefaultButton(restore);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
-    // Restore is checked first. A close that matches neither button, such as one with no button
-    // clicked, falls through to later, so the question comes again.
-    if (box.clickedButton() == restore) {
+    // Neither button above may stand for a dismissal, so cancel is there to leave the question open.
+    QPushButton* cancel = box.addButton(QCoreApplication::translate("mirelo::Alerts", "取消"),
+                                        QMessageBox::RejectRole);
+    const QAbstractButton* clicked = runAlert(box, restore, cancel);
+    // Restore is checked first. Cancel, or a close with no button clicked, falls through to later,
+    // so the question comes again.
+    if (clicked == restore) {
         return RestoreAnswer::restore;
     }
-    return box.clickedButton() == discard ? RestoreAnswer::discard : RestoreAnswer::later;
+    return clicked == discard ? RestoreAnswer::discard : RestoreAnswer::later;
 }
 
 AlertPresenter::DamagedAnswer MessageBoxAlerts::askDamagedRecording(const QString& details) {
@@ -116,15 +132,17 @@
         box.addButton(QCoreApplication::translate("Alerts", "打开文件夹"), QMessageBox::ActionRole);
     QPushButton* remove =
         box.addButton(QCoreApplication::translate("Alerts", "删除"), QMessageBox::DestructiveRole);
-    box.setDefaultButton(open);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
-    // As with the restore question, any close other than the two buttons yields later, and the
-    // folder is left as it is.
-    if (box.clickedButton() == open) {
+    // The label is looked up under the context that the other cancel buttons with answer later or
+    // false use in showStopNotice and askRestoreRecording, not under the one of the labels above.
+    QPushButton* cancel = box.addButton(QCoreApplication::translate("mirelo::Alerts", "取消"),
+                                        QMessageBox::RejectRole);
+    const QAbstractButton* clicked = runAlert(box, open, cancel);
+    // As with the restore question, cancel or any other dismissal yields later, and the folder is
+    // left as it is.
+    if (clicked == open) {
         return DamagedAnswer::openFolder;
     }
-    return box.clickedButton() == remove ? DamagedAnswer::remove : DamagedAnswer::later;
+    return clicked == remove ? DamagedAnswer::remove : DamagedAnswer::later;
 }
 
 void MessageBoxAlerts::showNotice(const QString& text) {
@@ -143,12 +161,10 @@
         "MessageBoxAlerts", "编辑器里的录制还没有保存。新的录制开始后,它仍在自己的窗口里。"));
     QPushButton* start = box.addButton(QCoreApplication::translate("MessageBoxAlerts", "开始录制"),
                                        QMessageBox::AcceptRole);
-    box.addButton(QCoreApplication::translate("MessageBoxAlerts", "取消"), QMessageBox::RejectRole);
-    box.setDefaultButton(start);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
+    QPushButton* cancel = box.addButton(QCoreApplication::translate("MessageBoxAlerts", "取消"),
+                                        QMessageBox::RejectRole);
     // Only the start button counts as yes; cancel or a dismissal means no new recording starts.
-    return box.clickedButton() == start;
+    return runAlert(box, start, cancel) == start;
 }
 
 }  // namespace mirelo
